The tests of the combo box's dropped list leave gaps. Holding the up arrow and paging up the track are not checked, nor is wheeling past the start. A row click is tried on one row only, after the down arrow and in the drop-down list style.

Please cover the way back up. Also cover clicks on the first and last rows after an arrow click, a track click, a thumb drag and the wheel, in both the list and the editable style. The selected item clicked again must count as no change, and a reopened list must return to the selection.

The closing test is where a scrolled list meets a choice, and it is narrow. It holds the down arrow until the list is at LastTop, then ends the list in one of several ways, and when the end is RowClicked it expects LastTop + 2. That is one scroll position, one row and one way of getting there. The fixture is built as plain TDroppedCombo d, so the style is the default one, csDropDownList.

That matters because the item under a click is the top item plus the row. If the click used a stale top index after a thumb drag or a wheel turn, this test would still pass, since it only ever scrolls with the arrow. An error at the first or last row would also slip through, because only the third row is clicked.

The way back up has the same problem. The wheel test turns one notch up from the last page and expects LastTop - 3, but it never turns past the start, so the clamp at zero is unchecked. Stepping up and paging up are probably separate branches in the list's scroll handling, so a wrong sign or a missing clamp there would not show in a test that only goes down.

I want the new cases to read like the existing ones, so I put the shared steps into the TDroppedCombo fixture. ScrollToEnd holds the down arrow for the first delay plus 30 repeat intervals, which is exactly what the closing test does inline today. RowPoint gives the middle of a row at x = 20, the same arithmetic that the closing test uses for thirdRow.

The checks after a close go into ExpectClosedWith. It keeps every expectation the closing test has now: the list not dropped, its window hidden, the mouse capture given up, one close, the right ItemIndex and the right number of changes. The change count becomes a function of the index, namely none for item 3 and one for any other. For the closing test this gives the same numbers as before, because the row click there selects LastTop + 2 and every other end leaves item 3.

I also check the text there, and in ExpectOpenAndUnchanged. In the editable style the text belongs to the edit rather than to the selected item, so an index that is right while the edit shows something else would be a real defect. ItemName builds the expected text, and the constructor uses the same function to fill the list, so the two cannot drift apart.

For the upward direction I add one test instead of stretching an existing one. It starts on the last page, presses the up arrow and expects LastTop - 1 at once, the same just before ScrollRepeatDelay has passed, LastTop - 2 when it has, and LastTop - 5 three intervals later. Thirty more intervals must leave the list at 0 and not below. The scroll position is read as well, so the bar has to agree with the rows.

The second half of that test goes back to the last page and holds the mouse just inside the head of the track. The first press must go back one full page, to LastTop - Shown. Holding it must then bring the list to its start. I aim at arrow + 2, two pixels past the up arrow, because the thumb must still be below the pointer on the last short page, otherwise paging would stop early.

The row test runs through four ways of scrolling, with the first and the last row for each, in csDropDownList and csDropDown. For the thumb I do not write down the resulting top row, since it depends on pixel sizes. I read Top() once the list is scrolled, require it to lie strictly between 0 and LastTop, and expect top + c.Row. This keeps the test about the relation between row and item, which is what the user sees.

Take the wheel as an example. One notch moves three rows, so from the start the top becomes 3. A click on the last row must then choose item 10, as the drop-down count defaults to 8, and that is one change. A click on the first row lands on item 3, which is already selected. The list must close and the selection stay, with changes at 0. The combo's own header says that a selection by the user notifies once when it changed, so this expectation rests on a stated rule.

OnChange needs a thought in the editable style, because typing in the edit fires it too. The combo marks the times when it sets its edit's text itself, and a choice from the list is documented as a single selection change. One OnChange per choice is therefore the right expectation in both styles, and a second one caused by the edit being filled would be worth catching.

Reopening is the last piece. A list that was scrolled away and closed should not come back where it was left. ExpectDropsAgainAtTheSelection drops it again and expects the first rows if the selected item lies among them, and otherwise the selected item on the last row. With item 3 selected and 8 rows, Selected - Shown + 1 is negative, so the expected top is 0 even though the list was at LastTop when it closed. With item 10 selected, the expected top is 3.

I considered looping the closing test over both styles as well. That would re-indent its whole body for presses outside and Escape, while the style mainly matters for a choice, where the edit has to take the new text. So the closing test keeps its single style and gains the text check and the reopening check, and the row test carries both styles.

None of this needs anything new from the combo or the test driver: the same mouse, wheel and clock calls are already in use here. The comment at the head of the file describes what is covered, so it has to mention the way back, the different ways of scrolling and the reopening. Each case builds its own TDroppedCombo, so the counts of changes and closes start at zero every time, and the trace names the style, way and row when one fails.

@@ -1,7 +1,8 @@
 // A combo box's dropped list with more items than it shows: its own scroll bar steps,
 // pages and drags it at the pace of every bar while the list stays open and the
-// selection stays; the wheel scrolls it; a row clicked after scrolling is the choice and
-// any other press, or Escape, closes it without one.
+// selection stays, down to the last page and back up; the wheel scrolls it; a row clicked
+// after scrolling is the choice, whichever way the list was scrolled, and any other
+// press, or Escape, closes it without one; dropped again, it is back at the selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
         combo->SetParent(form);
         combo->SetStyle(Style);
         combo->SetBounds(10, 10, 150, 21);
-        for (int i = 0; i < ItemCount; ++i) combo->Items()->Add("Датчик " + std::to_string(i));
+        for (int i = 0; i < ItemCount; ++i) combo->Items()->Add(ItemName(i));
         combo->SetItemIndex(Selected);
         combo->OnChange = [this](TObject*) { ++changes; };
         combo->OnCloseUp = [this](TObject*) { ++closes; };
@@ -68,6 +69,35 @@
         EXPECT_EQ(combo->ItemIndex(), 3);
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(closes, 0);
+        EXPECT_EQ(combo->Text(), ItemName(3));
+    }
+    // The list has closed, once, with Index selected: a change unless it is the fourth
+    // item, which was selected from the start.
+    void ExpectClosedWith(int Index) {
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_FALSE(IsWindowVisible(list));
+        EXPECT_NE(GetCapture(), list);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(combo->ItemIndex(), Index);
+        EXPECT_EQ(combo->Text(), ItemName(Index));
+        EXPECT_EQ(changes, Index == 3 ? 0 : 1);
+    }
+    // Dropped again, the list shows its first rows, or the selected item on its last row
+    // when it lies below them, wherever the list was scrolled to before.
+    void ExpectDropsAgainAtTheSelection() {
+        combo->SetDroppedDown(true);
+        EXPECT_TRUE(combo->DroppedDown());
+        EXPECT_EQ(Top(), std::max(0, combo->ItemIndex() - Shown + 1));
+    }
+    static String ItemName(int Index) { return "Датчик " + std::to_string(Index); }
+    // The middle of a row shown, counted from the top one.
+    TPoint RowPoint(int Row) { return {20, RowHeight() * Row + RowHeight() / 2}; }
+    // Holds the down arrow for longer than the way to the last page takes.
+    void ScrollToEnd() {
+        const TPoint down = ScrollArrowPoint(list, SB_VERT, false);
+        app.MouseDown(list, down);
+        app.Advance(ScrollRepeatDelay + 30 * ScrollRepeatInterval);
+        app.MouseUp(list, down);
     }
 };
 
@@ -148,6 +178,40 @@
     d.ExpectOpenAndUnchanged();
 }
 
+TEST(DroppedListScroll, TheUpArrowAndTheHeadOfTheTrackHeldTakeTheListBackToItsStart) {
+    TDroppedCombo d;
+    ASSERT_TRUE(d.Dropped());
+    d.ScrollToEnd();
+    ASSERT_EQ(d.Top(), LastTop);
+    // The up arrow steps at the pace of the down arrow and stops at the first row.
+    const TPoint up = ScrollArrowPoint(d.list, SB_VERT, true);
+    d.app.MouseDown(d.list, up);
+    EXPECT_EQ(d.Top(), LastTop - 1);
+    d.app.Advance(ScrollRepeatDelay - 1);
+    EXPECT_EQ(d.Top(), LastTop - 1);
+    d.app.Advance(1);
+    EXPECT_EQ(d.Top(), LastTop - 2);
+    d.app.Advance(3 * ScrollRepeatInterval);
+    EXPECT_EQ(d.Top(), LastTop - 5);
+    EXPECT_EQ(GetScrollPos(d.list, SB_VERT), LastTop - 5);
+    d.app.Advance(30 * ScrollRepeatInterval);
+    d.app.MouseUp(d.list, up);
+    EXPECT_EQ(d.Top(), 0);
+    d.ExpectOpenAndUnchanged();
+
+    // Held at the head of the track: a page back at once, then on to the first row.
+    d.ScrollToEnd();
+    ASSERT_EQ(d.Top(), LastTop);
+    const TPoint head = ScrollBarPoint(d.list, SB_VERT, GetSystemMetrics(SM_CXVSCROLL) + 2);
+    d.app.MouseDown(d.list, head);
+    EXPECT_EQ(d.Top(), LastTop - Shown);
+    d.app.Advance(ScrollRepeatDelay + 5 * ScrollRepeatInterval);
+    d.app.MouseUp(d.list, head);
+    EXPECT_EQ(d.Top(), 0);
+    EXPECT_EQ(GetScrollPos(d.list, SB_VERT), 0);
+    d.ExpectOpenAndUnchanged();
+}
+
 TEST(DroppedListScroll, TheWheelScrollsTheOpenListAndLeavesTheSelection) {
     for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
         SCOPED_TRACE(style);
@@ -160,6 +224,8 @@
         EXPECT_EQ(d.Top(), LastTop);
         d.app.Wheel(d.list, row, WHEEL_DELTA);
         EXPECT_EQ(d.Top(), LastTop - 3);
+        d.app.Wheel(d.list, row, 10 * WHEEL_DELTA);  // past the start
+        EXPECT_EQ(d.Top(), 0);
         d.ExpectOpenAndUnchanged();
         EXPECT_EQ(d.combo->Text(), "Датчик 3");
     }
@@ -173,10 +239,7 @@
         SCOPED_TRACE(end);
         TDroppedCombo d;
         ASSERT_TRUE(d.Dropped());
-        const TPoint down = ScrollArrowPoint(d.list, SB_VERT, false);
-        d.app.MouseDown(d.list, down);
-        d.app.Advance(ScrollRepeatDelay + 30 * ScrollRepeatInterval);
-        d.app.MouseUp(d.list, down);
+        d.ScrollToEnd();
         ASSERT_EQ(d.Top(), LastTop);
 
         // The points elsewhere as the list, which holds the mouse, gets them.
@@ -191,12 +254,46 @@
         case PressedOnTheCombo: d.app.Click(d.list, onCombo); break;
         case Escape: d.app.KeyPress(VK_ESCAPE); break;
         }
-        EXPECT_FALSE(d.combo->DroppedDown());
-        EXPECT_FALSE(IsWindowVisible(d.list));
-        EXPECT_NE(GetCapture(), d.list);
-        EXPECT_EQ(d.closes, 1);
-        EXPECT_EQ(d.combo->ItemIndex(), end == RowClicked ? LastTop + 2 : 3);
-        EXPECT_EQ(d.changes, end == RowClicked ? 1 : 0);
+        d.ExpectClosedWith(end == RowClicked ? LastTop + 2 : 3);
+        d.ExpectDropsAgainAtTheSelection();
+    }
+}
+
+// In either style the row clicked chooses the item shown on it, on the first row as on the
+// last; the selected item clicked again (the first row after the wheel) is no change.
+TEST(DroppedListScroll, TheRowClickedIsTheItemShownOnItWhicheverWayTheListWasScrolled) {
+    enum TWay { ArrowClicked, TrackClicked, ThumbDragged, Wheeled };
+    const struct {
+        TWay Way;
+        int Row;
+    } cases[] = {{ArrowClicked, 0}, {ArrowClicked, Shown - 1}, {TrackClicked, 0}, {TrackClicked, Shown - 1},
+                 {ThumbDragged, 0}, {ThumbDragged, Shown - 1}, {Wheeled, 0},      {Wheeled, Shown - 1}};
+    for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", way " << c.Way << ", row " << c.Row);
+            TDroppedCombo d(style);
+            ASSERT_TRUE(d.Dropped());
+            const int arrow = GetSystemMetrics(SM_CXVSCROLL), thumb = -arrow - 4;
+            switch (c.Way) {
+            case ArrowClicked: d.app.Click(d.list, ScrollArrowPoint(d.list, SB_VERT, false)); break;
+            case TrackClicked: d.app.Click(d.list, ScrollBarPoint(d.list, SB_VERT, -arrow - 2)); break;
+            case ThumbDragged:
+                d.ScrollToEnd();
+                d.app.MouseDown(d.list, ScrollBarPoint(d.list, SB_VERT, thumb));
+                d.app.MouseMove(d.list, ScrollBarPoint(d.list, SB_VERT, thumb - 20));
+                d.app.MouseUp(d.list, ScrollBarPoint(d.list, SB_VERT, thumb - 20));
+                break;
+            case Wheeled: d.app.Wheel(d.list, d.RowPoint(0), -WHEEL_DELTA); break;
+            }
+            const int top = d.Top();
+            ASSERT_GT(top, 0);
+            ASSERT_LT(top, LastTop);
+            d.ExpectOpenAndUnchanged();
+
+            d.app.Click(d.list, d.RowPoint(c.Row));
+            d.ExpectClosedWith(top + c.Row);
+            d.ExpectDropsAgainAtTheSelection();
+        }
     }
 }
 
